The editor settings tests barely cover the values a designer types into the settings file. Nothing checks that a repeat delay outside 100 to 2000 ms is taken as the nearer bound, that an unknown zoom falls back to 60 pixels a cell, or that a still-view value that is no boolean counts as off. Please cover these, along with the defaults when there is no file yet. Also check that a repeat delay and still view set by hand survive both a zoom write and the fall back to memory only, since losing them would silently undo the designer's choices.

The settings hold three values: the zoom, which the editor writes itself, and two that the designer sets by hand, the still view and the keyboard's repeat delay. EditorSettings promises something definite for each when the text in the file is unusual. A zoom that is no step reads as 60 pixels a cell, a delay outside 100 to 2000 ms is taken as the nearer bound, and a still-view value that is not a boolean reads as false. These promises need checks of their own, because a designer who mistypes a value gets no other feedback than how the editor behaves.

The existing tests around these values mostly look at the zoom. The test where the settings file becomes something else starts from a file holding only cellPixels=30, so it cannot notice a hand-set value getting lost when the write is refused. Its last SetZoom, to PictureZoom::Quarter, is followed by a check that no second line is told, but not by a check that the settings now give Quarter.

The test for a missing file has a similar gap. It checks that InMemoryOnly is false and later that Tenth is read back, but it never asks what the settings give before the first zoom. A wrong default for the zoom, the delay or the still view passes there.

The test of a zoom write after a change by hand goes further, since it adds stillViewAtEveryZoom=true and expects it back. That key sits in the same [picture] section as cellPixels, though. A write that rebuilt that section and dropped every other section would satisfy it. A key under [keyboard] is the more telling case, so I put repeatDelay=300 into the same file and expect it back as well.

For the values themselves I want three data-driven tests, one per setting, rather than one table with a column for each result. With a single table, most cells in a row would only repeat defaults, and a failing row would not say which rule is broken. With separate tests, the test name states the rule and the row name states the case. Each body writes one section with one line into a temporary folder and reads it through the constructor that takes a path, as the neighbouring tests do.

The delay comes back as an optional of milliseconds, which is awkward as a test column: it would need a metatype declaration, and a failed comparison would probably print nothing useful. I therefore turn it into an int with a small helper, RepeatDelayOf, which gives kNoDelay when the optional is empty. kNoDelay is 0, and this is unambiguous because the smallest delay the settings may give is 100. A settings object that wrongly passed a typed 0 through would be confused with an empty optional, but the row for repeatDelay=0 expects 100, so it fails in that case too.

The delay rows sit on both sides of each bound. With repeatDelay=99 the expected result is 100, and with repeatDelay=100 it is also 100, so the first row shows the clamping and the second shows that the bound itself is accepted. At the other end 2000 stays 2000 and 2001 becomes 2000. A value of 300 in the middle must come through unchanged, otherwise an implementation that always returned a bound would satisfy the outer rows. A word instead of a number, and a section without the key, both expect kNoDelay, which leaves the desktop's own delay in force.

I leave a negative delay out. The stated rule would make it 100, but a parser for unsigned numbers could reasonably treat it as no number, and this is not the place to settle that reading. The same caution applies to the still view: true, false, a missing key and a word such as always are clear, whereas 1 could be argued either way, so it gets no row. The word always is worth having because QVariant turns most non-empty strings into true when asked for a boolean, so a careless conversion would switch the still view on.

For the zoom I build the valid rows from kZoomSteps and CellPixels instead of spelling out four numbers. If a step is added later, it is covered without anybody remembering this test. The fallback rows are written out: cellPixels=20 lies between the steps of 30 and 15 and must give PictureZoom::Full rather than the nearest step, and a word or a missing key must give Full too. This differs from the delay, where an outlying number goes to the nearer bound, and having both tests side by side makes the difference plain.

All three bodies also check that InMemoryOnly stays false. A strange value is not an unreadable file, and if the settings treated it as one, the next zoom would no longer be written. I do not assert anything about the lines told in these tests, because the interface does not say whether an odd value deserves a remark, and a test should not forbid one by accident.

In the test where the file is replaced while the editor runs, I start from a file with cellPixels=30, stillViewAtEveryZoom=true and repeatDelay=300. At present, if the refused write also cleared the values in memory and the last SetZoom had no effect, the closing lines would still pass, because they only count what was told and compare the folder. With the new checks after that SetZoom, the zoom must be Quarter, the delay must be 300 and the still view must be on. This matches the promise that the settings, and not just the zoom, are kept in memory until the editor ends. The comment above the test mentions only the zoom, so it gains the hand-set values.

In the missing-file test I check all three defaults directly after construction: Full, no delay, and no still view. After SetZoom(PictureZoom::Tenth) I read the file once into a named object and check all three again. This pins down that the first zoom write leaves the other two settings unset. It matters most for the still view, which the editor is never supposed to write. If the write stored a default delay, that delay would from then on override the desktop's own.

For the zoom write after a change by hand, I do not check what the running settings object gives for the new delay. Whether it takes up values typed in since the start is probably a matter of how the write merges the file, and the interface does not promise it. Only the file read afresh has to hold 300 and the still view, and that is what the check reads.

Everything the new checks expect follows from what EditorSettings and PictureZoom declare, so no program code has to change with them. The remaining risk is a place where the behaviour differs from the declared rule, most likely the clamping or the boolean conversion, and a failing row there would be a real finding about the settings. The existing checks all stay as they are, and the starting files only gain keys, so these tests become stricter without losing a case.

@@ -93,6 +93,14 @@
     file += '\n';
     file.append('\n');
     return file;
+}
+
+// The repeat delay the settings give in milliseconds, or kNoDelay when they give none: a delay
+// they give is never below 100.
+constexpr int kNoDelay = 0;
+int RepeatDelayOf(const EditorSettings& settings) {
+    const std::optional<std::chrono::milliseconds> delay = settings.KeyRepeatDelay();
+    return delay ? static_cast<int>(delay->count()) : kNoDelay;
 }
 
 const Maker kFifo = [](const QDir& f) { return MakeFifo(f.filePath("editor.conf")); };
@@ -174,7 +182,7 @@
 
     // While the editor runs, the file is replaced by something that is no settings file (the
     // link to a zero device that once became a regular file): the zoom is not written there,
-    // one line says why, and the zoom is kept in memory.
+    // one line says why, and the zoom is kept in memory, beside what was set by hand.
     void aPlaceThatBecomesNoSettingsFileIsNotWritten_data() { AddPlacesThatAreNoSettingsFile(); }
     void aPlaceThatBecomesNoSettingsFileIsNotWritten() {
         QFETCH(Maker, make);
@@ -182,7 +190,9 @@
         QTemporaryDir temporary;
         const QDir folder(temporary.path());
         const QString path = folder.filePath("editor.conf");
-        QVERIFY(Put(path, "[picture]\ncellPixels=30\n"));
+        QVERIFY(Put(path,
+                    "[picture]\ncellPixels=30\nstillViewAtEveryZoom=true\n"
+                    "[keyboard]\nrepeatDelay=300\n"));
         QStringList told;
         EditorSettings settings(path, [&told](const QString& line) { told << line; });
         QCOMPARE(settings.Zoom(), PictureZoom::Half);
@@ -201,6 +211,9 @@
         QVERIFY2(told[0].endsWith("kept in memory only until the editor ends"),
                  qPrintable(told[0]));
         settings.SetZoom(PictureZoom::Quarter);
+        QCOMPARE(settings.Zoom(), PictureZoom::Quarter);
+        QCOMPARE(RepeatDelayOf(settings), 300);
+        QVERIFY(settings.StillViewAtEveryZoom());
         QCOMPARE(told.size(), 1);
         QCOMPARE(Inventory(folder), before);
     }
@@ -245,17 +258,90 @@
         QCOMPARE(told.size(), size > kMostSettingsBytes ? 1 : 0);
     }
 
-    // No file yet: nothing is said, and the first zoom makes the file and its folder.
+    // Each zoom step is read from the pixels its cells take; a value that is no step's, or none
+    // at all, reads as 60 pixels a cell, and the file still counts as read.
+    void aZoomThatIsNoStepReadsAs60Pixels_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<PictureZoom>("zoom");
+        for (const PictureZoom zoom : kZoomSteps) {
+            const QByteArray line = "cellPixels=" + QByteArray::number(CellPixels(zoom));
+            QTest::newRow(line.constData()) << line << zoom;
+        }
+        QTest::newRow("between two steps") << QByteArray("cellPixels=20") << PictureZoom::Full;
+        QTest::newRow("no number") << QByteArray("cellPixels=near") << PictureZoom::Full;
+        QTest::newRow("missing") << QByteArray() << PictureZoom::Full;
+    }
+    void aZoomThatIsNoStepReadsAs60Pixels() {
+        QFETCH(QByteArray, line);
+        QTemporaryDir temporary;
+        const QString path = QDir(temporary.path()).filePath("editor.conf");
+        QVERIFY(Put(path, "[picture]\n" + line + "\n"));
+        const EditorSettings settings(path);
+        QTEST(settings.Zoom(), "zoom");
+        QVERIFY(!settings.InMemoryOnly());
+    }
+
+    // A repeat delay outside 100 to 2000 ms is taken as the nearer bound; one that is missing or
+    // no number leaves the desktop's.
+    void aRepeatDelayIsHeldWithinItsBounds_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("zero") << QByteArray("repeatDelay=0") << 100;
+        QTest::newRow("just below the least") << QByteArray("repeatDelay=99") << 100;
+        QTest::newRow("the least") << QByteArray("repeatDelay=100") << 100;
+        QTest::newRow("within") << QByteArray("repeatDelay=300") << 300;
+        QTest::newRow("the most") << QByteArray("repeatDelay=2000") << 2000;
+        QTest::newRow("just above the most") << QByteArray("repeatDelay=2001") << 2000;
+        QTest::newRow("no number") << QByteArray("repeatDelay=slow") << kNoDelay;
+        QTest::newRow("missing") << QByteArray() << kNoDelay;
+    }
+    void aRepeatDelayIsHeldWithinItsBounds() {
+        QFETCH(QByteArray, line);
+        QTemporaryDir temporary;
+        const QString path = QDir(temporary.path()).filePath("editor.conf");
+        QVERIFY(Put(path, "[keyboard]\n" + line + "\n"));
+        const EditorSettings settings(path);
+        QTEST(RepeatDelayOf(settings), "delay");
+        QVERIFY(!settings.InMemoryOnly());
+    }
+
+    // The picture stands still at every zoom only when the file says true.
+    void aStillViewThatIsNoBooleanIsOff_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("still");
+        QTest::newRow("true") << QByteArray("stillViewAtEveryZoom=true") << true;
+        QTest::newRow("false") << QByteArray("stillViewAtEveryZoom=false") << false;
+        QTest::newRow("no boolean") << QByteArray("stillViewAtEveryZoom=always") << false;
+        QTest::newRow("missing") << QByteArray() << false;
+    }
+    void aStillViewThatIsNoBooleanIsOff() {
+        QFETCH(QByteArray, line);
+        QTemporaryDir temporary;
+        const QString path = QDir(temporary.path()).filePath("editor.conf");
+        QVERIFY(Put(path, "[picture]\n" + line + "\n"));
+        const EditorSettings settings(path);
+        QTEST(settings.StillViewAtEveryZoom(), "still");
+        QVERIFY(!settings.InMemoryOnly());
+    }
+
+    // No file yet: nothing is said, the defaults serve, and the first zoom makes the file and
+    // its folder, with nothing in it for what is set by hand.
     void aMissingFileIsMadeWithItsFolder() {
         QTemporaryDir temporary;
         const QString path = QDir(temporary.path()).filePath("LevelEditor/editor.conf");
         QStringList told;
         EditorSettings settings(path, [&told](const QString& line) { told << line; });
         QVERIFY(!settings.InMemoryOnly());
+        QCOMPARE(settings.Zoom(), PictureZoom::Full);
+        QCOMPARE(RepeatDelayOf(settings), kNoDelay);
+        QVERIFY(!settings.StillViewAtEveryZoom());
         settings.SetZoom(PictureZoom::Tenth);
         QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
         QVERIFY(QFileInfo(path).isFile());
-        QCOMPARE(EditorSettings(path).Zoom(), PictureZoom::Tenth);
+        const EditorSettings read(path);
+        QCOMPARE(read.Zoom(), PictureZoom::Tenth);
+        QCOMPARE(RepeatDelayOf(read), kNoDelay);
+        QVERIFY(!read.StillViewAtEveryZoom());
     }
 
     // What the designer writes into the file while the editor runs stays when the zoom is
@@ -265,11 +351,14 @@
         const QString path = QDir(temporary.path()).filePath("editor.conf");
         QVERIFY(Put(path, "[picture]\ncellPixels=15\n"));
         EditorSettings settings(path);
-        QVERIFY(Put(path, "[picture]\ncellPixels=15\nstillViewAtEveryZoom=true\n"));
+        QVERIFY(Put(path,
+                    "[picture]\ncellPixels=15\nstillViewAtEveryZoom=true\n"
+                    "[keyboard]\nrepeatDelay=300\n"));
         settings.SetZoom(PictureZoom::Half);
         const EditorSettings read(path);
         QCOMPARE(read.Zoom(), PictureZoom::Half);
         QVERIFY(read.StillViewAtEveryZoom());
+        QCOMPARE(RepeatDelayOf(read), 300);
         const auto inode = Inode(path);
         settings.SetZoom(PictureZoom::Half);
         QCOMPARE(Inode(path), inode);
